The code page loss tests only ever report on a list holding a single name the page cannot write, and every entry in it is checked and shown. A report that stops counting too early, lists too many names, includes entries a copy leaves out or misses entries a save writes would still pass. Please extend the tests to cover lists with several unwritable names, up to past the number a report lists, and unchecked and filtered-out entries, for copies and saves alike. These reports are the warning before characters are lost, so their counts must be trustworthy.

The table test takes each code page, puts names the page holds into a list, then adds one name from `c.lacks`. After that it asks `SaveLoss` and `CopyLoss` what is lost, and both must answer with `names` equal to 1 and `first` equal to `QStringList{lacks}`. That is a good check of the conversion itself, but it exercises the reports with only one shape of input: a single lossy name, at the end of the list.

Several faults could hide behind that shape. If `names` were simply the size of `first`, the result would still be 1. If `first` were never cut short, nobody would notice, because one name is below any limit. If `CopyLoss` ignored check marks, the answer would be the same, because `AddPOI` appends checked items and the test never unchecks one. `TCodePageLoss::kShown` is 5, so at least six lossy names are needed before the count and the list of names can differ.

The two reports also have different scopes, and that is the part I most want to pin down. `CopyLoss` is declared to cover the checked and shown entries of a list, while `SaveLoss` covers the entries of the list without that restriction. That fits what the operations do: a copy takes the user's selection, and a save writes the whole list. Mixing the two up would either warn about names that are not being copied or, worse, stay silent about names that a save turns into "?".

I could give each table row several lacking names instead of one. That would touch all the rows and require me to check every added name against its page, yet it would say nothing new about counting, which does not depend on the page. So the table keeps its rows, and counting and scope get tests of their own with page 1252 as the target, where Cyrillic, Greek and Japanese names are all clearly outside the page. Those tests fill lists from several names, so a small `AddNames` helper in the anonymous namespace keeps their setup short.

The table test still gains something cheap on every page. Before the lacking name goes in, both reports should give 0, which checks directly the claim in its comment that held names cost nothing. Today that only follows indirectly from the later count of 1. After the existing save check I uncheck the whole list and expect `SaveLoss` to stay at 1. After the existing copy check I uncheck the UTF-8 list and expect `CopyLoss` to drop to 0. The copy part stays inside the branch that excludes `kUtf8CodePage`, because the lacking name is only added to the UTF-8 list there. The comment above the test has to mention the unchecked case too.

For counting, I add seven Cyrillic names one at a time, both to a 1252 list and to a UTF-8 list that would be copied into 1252, and ask for the reports after each addition. Both lists start with "Café", which 1252 holds, so a report that counted every entry would be off by one immediately. After the fifth name, `names` is 5 and `first` holds all five. After the sixth, `names` is 6 while `first` still holds the same five, Москва to Тула. Going step by step checks both sides of the limit instead of only a value well past it. Since `first` is compared as a whole list, its order is checked as well.

The warning text belongs in the same loop. The present check expects "1 names lose characters in " at the start for a single name, so the number goes into the sentence without a separate singular form. With seven lossy names, the text should therefore begin with "7 names lose characters in ", giving the full count and not the five that are listed. I check only that beginning, because how the listed names are laid out in the message is a separate matter.

For the scope of a copy, I use a UTF-8 list of Москва, Αθήνα, Café and 東京. With everything checked, a copy into 1252 loses three names. With the first entry unchecked, it loses Αθήνα and 東京. A filter on 東京 leaves only that one. A filter on Москва shows an entry that is unchecked, so the result is 0, which proves that being shown is not enough on its own. Clearing the filter brings back the two checked names, so a hidden entry is only passed over while the filter hides it.

For a save, the list has page 1252 and holds Москва, Café and Αθήνα. I uncheck all entries first and only then filter on Café, because `UncheckAll` works on shown entries only and would leave the hidden ones checked in the other order. The `ShownCount` of 1 confirms that the filter really hides the two lossy entries. `SaveLoss` must still give 2, with Москва and Αθήνα in `first`.

I deliberately leave out copying a 1252 list into 1252. The declaration does not say whether a name such a list shows as typed counts as lost again, so an expectation there would be a guess. Identifiers are left out for a similar reason: the reports are described in terms of names, and whether a lossy id counts would have to be checked first. What the new checks expect follows from the declared behaviour of the two reports and from checks the table test already makes.

@@ -33,11 +33,18 @@
     {kUtf8CodePage, {u"Москва Αθήνα 東京 서울 תל אביב", u"😀 Café"}, u"half \xD800 a pair"},
 };
 
+// Appends each name as a checked entry without an identifier.
+void AddNames(TCheckList& list, TPOIList& records, const QStringList& names) {
+    for (const QString& name : names)
+        AddPOI(list, records, name, QString(), 0, 0);
+}
+
 } // namespace
 
 // A name a page holds goes to bytes and back unchanged, is shown as typed without a mark, and costs
 // nothing to copy or save; a name it lacks is what a copy into that page and a save in it report,
-// and is saved with "?" where its characters were.
+// and is saved with "?" where its characters were. Unchecked, it is still what a save reports, but
+// no longer what a copy does.
 TEST(CodePageLoss, EachScriptThroughEachPage) {
     for (const PageCase& c : pageCases) {
         SCOPED_TRACE(c.page);
@@ -58,6 +65,8 @@
             EXPECT_EQ(list.OwnTextsAt(item.Index()), nullptr) << "the bytes give the name back";
             AddPOI(utf8, utf8Records, text, QString(), 0, 0);
         }
+        EXPECT_EQ(SaveLoss(list).names, 0);
+        EXPECT_EQ(CopyLoss(utf8, c.page).names, 0);
         const QString lacks = QString::fromUtf16(c.lacks);
         const QByteArray lost = To8Bit(lacks, c.page);
         EXPECT_NE(From8Bit(lost, c.page), lacks);
@@ -72,6 +81,8 @@
         const TCodePageLoss saved = SaveLoss(list);
         EXPECT_EQ(saved.names, 1);
         EXPECT_EQ(saved.first, QStringList{lacks});
+        list.UncheckAll();
+        EXPECT_EQ(SaveLoss(list).names, 1) << "a save writes unchecked entries too";
         if (c.page != kUtf8CodePage) { // UTF-8 holds every character a list can be given
             AddPOI(utf8, utf8Records, lacks, QString(), 0, 0);
             const TCodePageLoss copied = CopyLoss(utf8, c.page);
@@ -79,8 +90,70 @@
             EXPECT_EQ(copied.first, QStringList{lacks});
             EXPECT_TRUE(CodePageLossText(copied, c.page, QStringLiteral("en"))
                             .startsWith(QStringLiteral("1 names lose characters in ") + CodePageName(c.page, {})));
+            utf8.UncheckAll();
+            EXPECT_EQ(CopyLoss(utf8, c.page).names, 0) << "a copy leaves unchecked entries out";
         }
     }
+}
+
+// A report counts every name that loses characters, but lists only the first kShown, in list order;
+// the warning gives the full count.
+TEST(CodePageLoss, CountsAllNamesAndListsTheFirst) {
+    const QStringList cyrillic{QStringLiteral("Москва"), QStringLiteral("Київ"), QStringLiteral("Минск"),
+                               QStringLiteral("Одеса"), QStringLiteral("Тула"), QStringLiteral("Омск"),
+                               QStringLiteral("Пермь")};
+    TCheckList list;
+    TPOIList records;
+    list.setCodePage(1252);
+    TCheckList utf8;
+    TPOIList utf8Records;
+    utf8.setCodePage(kUtf8CodePage);
+    AddNames(list, records, {QStringLiteral("Café")});
+    AddNames(utf8, utf8Records, {QStringLiteral("Café")});
+    for (int count = 1; count <= cyrillic.size(); ++count) {
+        SCOPED_TRACE(count);
+        AddNames(list, records, {cyrillic[count - 1]});
+        AddNames(utf8, utf8Records, {cyrillic[count - 1]});
+        for (const TCodePageLoss& loss : {SaveLoss(list), CopyLoss(utf8, 1252)}) {
+            EXPECT_EQ(loss.names, count);
+            EXPECT_EQ(loss.first, cyrillic.mid(0, qMin(count, TCodePageLoss::kShown)));
+            EXPECT_TRUE(CodePageLossText(loss, 1252, QStringLiteral("en"))
+                            .startsWith(QStringLiteral("%1 names lose characters in ").arg(count)));
+        }
+    }
+}
+
+// A copy takes the entries that are both checked and shown, so only those can lose anything.
+TEST(CodePageLoss, ACopyCountsCheckedAndShownEntries) {
+    const QString moscow = QStringLiteral("Москва"), athens = QStringLiteral("Αθήνα"), tokyo = QStringLiteral("東京");
+    TCheckList list;
+    TPOIList records;
+    list.setCodePage(kUtf8CodePage);
+    AddNames(list, records, {moscow, athens, QStringLiteral("Café"), tokyo});
+    EXPECT_EQ(CopyLoss(list, 1252).first, (QStringList{moscow, athens, tokyo}));
+    list.setCheckedAt(0, false);
+    EXPECT_EQ(CopyLoss(list, 1252).first, (QStringList{athens, tokyo}));
+    list.setFilter(tokyo);
+    EXPECT_EQ(CopyLoss(list, 1252).first, QStringList{tokyo});
+    list.setFilter(moscow);
+    EXPECT_EQ(CopyLoss(list, 1252).names, 0) << "shown, but not checked";
+    list.setFilter(QString());
+    EXPECT_EQ(CopyLoss(list, 1252).names, 2);
+}
+
+// A save writes the whole list, whatever is checked or hidden by a filter.
+TEST(CodePageLoss, ASaveCountsUncheckedAndHiddenEntries) {
+    const QString moscow = QStringLiteral("Москва"), athens = QStringLiteral("Αθήνα"), cafe = QStringLiteral("Café");
+    TCheckList list;
+    TPOIList records;
+    list.setCodePage(1252);
+    AddNames(list, records, {moscow, cafe, athens});
+    list.UncheckAll(); // before the filter, which would keep the hidden ones checked
+    list.setFilter(cafe);
+    ASSERT_EQ(list.ShownCount(), 1);
+    const TCodePageLoss saved = SaveLoss(list);
+    EXPECT_EQ(saved.names, 2);
+    EXPECT_EQ(saved.first, (QStringList{moscow, athens}));
 }
 
 // Every page the drop-downs offer has its row above.
